GetPixel answers with "no colour" for every pixel of a run-length encoded image, even though such an image attaches without complaint and has a valid size and colour table. The header promises that answer only for points outside the image, so a caller cannot tell a compressed picture from a bad coordinate. GetPixel should return the real colour of any point inside a BI_RLE4 or BI_RLE8 image, and points that the data never sets should read as colour index 0. PixelAddress must keep returning null for these images, and uncompressed images must read as they do today.

GetPixel uses PixelAddress as its range check: when PixelAddress returns null, GetPixel returns kTQNoColour. That is correct only if null always means that the point lies outside the image. PixelAddress also starts with !HasPixels(), which is true for a buffer whose layout is compressed. So every point of a BI_RLE4 or BI_RLE8 image takes the early return, including points well inside the picture.

PixelAddress is right to refuse those images. Its job is to return the byte where a pixel lives, and run-length data has no fixed stride, so no such byte can be calculated from x and y. The header says the same: null outside the image or for run-length data. For GetPixel, however, the header promises -1 only outside the image. The two functions have different contracts, and the shared check applies the stricter one to both.

Run-length images do get this far. Attach with a size accepts them, since the layout rules allow BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and the buffer then holds a header, a colour table and the encoded bytes. Everything needed to answer the question is already there. A caller that reads a corner pixel to choose a transparent colour would get kTQNoColour and would probably treat it as a failure.

One alternative is to expand the image into plain rows when it is attached. I reject this because Attach promises to use the memory in place, and GetBits, GetImageSize and OwnsMemory would all start giving different answers. Another is to decode once and keep the result beside the buffer, but that needs a new member in the class, and a stored copy would also become stale whenever the attached memory changes. Reading the runs on demand needs no new state, so GetPixel can do it on its own.

The encoding is simple to walk. Each step is two bytes. A non-zero first byte is a count, and the second byte is the index to repeat, or a pair of 4-bit indices to alternate. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and 3 or more is the number of literal indices that follow, padded to an even number of bytes. I put this in a small file-local class, RunLengthWalker, whose Next stops only at runs that contain pixels. The search loop in RunLengthIndex then stays short.

Positions in this format never move backwards. The skips are unsigned, and a line end moves to the next row. A pixel is therefore covered by at most one run, so the first run that holds it gives the final answer. It also means the search can stop as soon as a run starts beyond the wanted point, which is what IsPast checks.

Take an 8-bit image 4 pixels wide and 2 rows high, with the data 03 05 01 02 00 00 00 04 07 08 09 0A 00 01. The bottom row is 5 5 5 2 and the top row is 7 8 9 10. Today GetPixel(1, 1) returns kTQNoColour because PixelAddress sees a compressed layout. With the new code y 1 becomes memory row 0, the first run covers x 0 to 2, and the result is the colour of index 5. GetPixel(2, 0) becomes memory row 1, where the literal run starts at x 0, and gives the colour of index 9. GetPixel(4, 0) still returns kTQNoColour, because 4 is not less than the width.

At 4 bits, a run of 05 12 covers five pixels with the indices 1 2 1 2 1. The high nibble belongs to the first pixel of the run, wherever the run starts, so the parity has to come from the offset within the run and not from x itself. A run that starts at x 1 is the case that would reveal a mistake here. ReadIndex already picks the high nibble for an even position, so IndexAt passes it the offset modulo 2 for a repeated pair and the plain offset for literal indices.

Some pixels may never be set, because a line ends early, a skip jumps over them or the bitmap ends before the last row. I read these as index 0. Returning kTQNoColour would be the other choice, but it would bring back the ambiguity I want to remove, since the point is inside the image. Index 0 is also what a zeroed 8-bit buffer would contain after the same runs were written into it. The index goes through ColourOfIndex, so the header's rule that an index beyond the table reads as black holds here too.

The walk is bounded by m_layout.imageSize, which for run-length data is biSizeImage. Next checks that two bytes remain before each step, checks again before reading a skip, and checks that all the bytes of a literal run are present. Data that stops inside a run ends the search, and the pixel reads as index 0. For a literal run I do not count the padding byte in that check, so a final run whose padding is missing is still read. The x and row counters are 64-bit because the counts in a long block can add up to more than an int holds. With a separate header and bits, the size comes from the header alone, so I extend the comment there to say what that means for runs.

GetPixel can no longer borrow its range check from PixelAddress, so the coordinate test moves into InImage, which both functions call. The mapping from y to a memory row is currently written out in both functions as well, and the run-length branch would need it too, so it becomes MemoryRow. The formula is unchanged: a positive height gives rows - y - 1, anything else gives y. An empty buffer still returns kTQNoColour, because GetWidth is 0 without a header and no x passes the test.

The uncompressed path behaves as before. HasPixels is false only for an empty or a compressed buffer, and both are now handled ahead of that path. From the start of the row onwards, the index and direct readers get the same arguments. AllocateLike keeps refusing compressed sources: its new block is zeroed and meant to be written row by row, which runs do not allow. I add a comment there, because the refusal looks less obvious once GetPixel can read such images.

The cost is that a lookup in a compressed image is linear in the data before the wanted pixel. Rows are stored bottom-up, so the bottom row is found quickly and the top row needs nearly the whole walk. That is fine for sampling a few points, but a loop over a whole large image through GetPixel would be slow. The operations over whole images walk rows themselves, and they probably do not go through GetPixel, though that is worth checking before anyone relies on it for bulk reads.

Tests should attach a small BI_RLE8 block and compare every pixel with the expected colours, including one point in a literal run of odd length followed by another run, which pins down the padding. A BI_RLE4 block should have a repeated pair starting at an odd x. Other cases are a skip that leaves unset pixels, a line that ends early, and data cut off inside a literal run, all giving index 0 for the unset points. The tests should also check that PixelAddress still returns null for these images and that points outside them still give kTQNoColour. If an existing test expects kTQNoColour inside a run-length image, it pins the behaviour being corrected and has to be looked at, but the header gives no support for such an expectation.

@@ -3,7 +3,8 @@
  * Attach, AllocateLike and Create first clear the buffer, then validate, and only then fill the
  * fields through Use, so a failure leaves it empty. Create builds a header and colour table and
  * leaves the allocation to AllocateLike. Pixel access turns a y from the top into a memory row by
- * the sign of the height.
+ * the sign of the height. Run-length images have no addressable pixels; GetPixel finds theirs by
+ * walking the runs from the start of the data.
  */
 #include "GfxLib/TQMaskDIBBuffer.h"
 
@@ -29,7 +30,92 @@
 // without a block size of their own.
 constexpr size_t kTrustedHeaderBlock = std::numeric_limits<size_t>::max();
 
-
+// The byte after a zero count in run-length data. From 3 up it is the number of literal indices
+// that follow.
+constexpr int kRunEndOfLine = 0;
+constexpr int kRunEndOfBitmap = 1;
+constexpr int kRunDelta = 2;
+
+bool InImage(int x, int y, int width, int rows) { return x >= 0 && y >= 0 && x < width && y < rows; }
+
+// In a bottom-up image of 10 rows, y 0 is memory row 9 and y 9 is row 0.
+int MemoryRow(int y, int rows, int height) { return height > 0 ? rows - y - 1 : y; }
+
+// Steps through BI_RLE4 or BI_RLE8 data one run of pixels at a time. Positions only move forward;
+// they are 64-bit because the counts of a long block can add up to more than an int holds.
+class RunLengthWalker {
+public:
+    RunLengthWalker(const uint8_t* data, size_t size, int bitCount)
+        : m_data(data), m_size(size), m_bitCount(bitCount) {}
+
+    // False at the end of the bitmap, or when the data stops before a whole run.
+    bool Next() {
+        m_x += m_count;
+        m_count = 0;
+        while (m_next + 2 <= m_size) {
+            const int count = m_data[m_next];
+            const int code = m_data[m_next + 1];
+            m_next += 2;
+            if (count > 0) {
+                m_indices = m_data + m_next - 1;
+                m_count = count;
+                m_literal = false;
+                return true;
+            }
+            if (code == kRunEndOfBitmap) return false;
+            if (code == kRunEndOfLine) {
+                m_x = 0;
+                ++m_row;
+            } else if (code == kRunDelta) {
+                if (m_next + 2 > m_size) return false;
+                m_x += m_data[m_next];
+                m_row += m_data[m_next + 1];
+                m_next += 2;
+            } else {
+                const size_t bytes = size_t(code * m_bitCount + 7) / 8;
+                if (m_next + bytes > m_size) return false;
+                m_indices = m_data + m_next;
+                m_count = code;
+                m_literal = true;
+                // Literal indices are padded to an even number of bytes.
+                m_next += (bytes + 1) / 2 * 2;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsPast(int x, int row) const { return m_row > row || (m_row == row && m_x > x); }
+    bool Holds(int x, int row) const { return m_row == row && x >= m_x && x < m_x + m_count; }
+
+    // For an x that the run holds. A repeated byte at 4 bits is a pair of indices that alternate
+    // from the start of the run, high nibble first.
+    uint32_t IndexAt(int x) const {
+        const int offset = int(x - m_x);
+        if (m_literal) return ReadIndex(m_indices, offset, m_bitCount);
+        return ReadIndex(m_indices, m_bitCount == 4 ? offset % 2 : 0, m_bitCount);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    int m_bitCount;
+    size_t m_next = 0;
+    int64_t m_x = 0;
+    int64_t m_row = 0;
+    int m_count = 0;
+    const uint8_t* m_indices = nullptr;
+    bool m_literal = false;
+};
+
+// The index of one pixel of run-length data; 0 for a pixel that no run sets.
+uint32_t RunLengthIndex(const uint8_t* data, size_t size, int bitCount, int x, int row) {
+    RunLengthWalker run(data, size, bitCount);
+    while (run.Next() && !run.IsPast(x, row)) {
+        if (run.Holds(x, row)) return run.IndexAt(x);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,13 +156,15 @@
     Clear();
     TQPackedDibLayout layout;
     // The caller gives no size here, so the limit is the largest possible and the header is taken
-    // at its word.
+    // at its word. For run-length bits that includes biSizeImage, where GetPixel stops reading.
     if (bits == nullptr || !TQGetPackedDibLayout(header, kTrustedHeaderBlock, layout)) return false;
     return Use(header, static_cast<uint8_t*>(bits), layout, false, false);
 }
 
 bool TQMaskDIBBuffer::AllocateLike(const void* packedDib) {
     // The source must not be this buffer's own block, which is freed here before it is read.
+    // Run-length sources are refused: the new block is for writing pixels by row, and runs have no
+    // fixed rows.
     Clear();
     TQPackedDibLayout layout;
     if (!TQGetPackedDibLayout(packedDib, kTrustedHeaderBlock, layout) || layout.compressed) return false;
@@ -120,9 +208,8 @@
 }
 
 uint8_t* TQMaskDIBBuffer::PixelAddress(int x, int y, int* slot) const {
-    if (!HasPixels() || x < 0 || y < 0 || x >= GetWidth() || y >= Rows()) return nullptr;
-    // In a bottom-up image of 10 rows, y 0 is memory row 9 and y 9 is row 0.
-    const int row = GetHeight() > 0 ? Rows() - y - 1 : y;
+    if (!HasPixels() || !InImage(x, y, GetWidth(), Rows())) return nullptr;
+    const int row = MemoryRow(y, Rows(), GetHeight());
     const int bits = GetBitCount();
     if (slot != nullptr) {
         switch (bits) {
@@ -137,9 +224,14 @@
 }
 
 uint32_t TQMaskDIBBuffer::GetPixel(int x, int y) const {
-    // Used only as the range check; the readers below take the start of the row and x.
-    if (PixelAddress(x, y, nullptr) == nullptr) return kTQNoColour;
-    const uint8_t* row = Row(GetHeight() > 0 ? Rows() - y - 1 : y);
+    // PixelAddress would not do as the range check: it also refuses run-length images.
+    if (!InImage(x, y, GetWidth(), Rows())) return kTQNoColour;
+    const int memoryRow = MemoryRow(y, Rows(), GetHeight());
+    if (m_layout.compressed) {
+        return ColourOfIndex(RunLengthIndex(m_bits, m_layout.imageSize, GetBitCount(), x, memoryRow));
+    }
+    // The readers below take the start of the row and x.
+    const uint8_t* row = Row(memoryRow);
     const int bits = GetBitCount();
     if (bits <= 8) return ColourOfIndex(ReadIndex(row, x, bits));
     const TQDibChannels channels(TQGetDibChannelMasks(&m_header->bmiHeader));
